The start-up tests should notice when the window's shadow, show and focus steps overlap. Today the recording window notes a call when it finishes, and each call takes the same short wait. A ready callback that starts focusing before showing has finished can therefore still produce the expected order and pass. We want the tests to prove that each of these three steps finishes before the next one begins, and that the callback completes only after the last. This matters because a real window server may answer slowly, and overlapping requests would then misbehave.

The recording window stands in for the real window manager, and its `record` helper is what gives the recorded order a meaning. It sleeps for 5 milliseconds and then appends the name of the call to `calls`. The list therefore shows the order in which calls finish, and nothing in it says when a call began.

The comment above `record` claims that a caller which forgets to await one step leaves its entry missing or out of place. That holds in some cases but not in the most interesting one. If the last step is not awaited, the task completes early and the "focus" entry is missing. If a middle step is not awaited, both the forgotten call and the next one sleep for the same 5 milliseconds, so they normally finish in the order in which they started.

Take a ready callback that awaits `setHasShadow(true)`, calls `show()` without awaiting it and then awaits `focus()`. The two timers start practically together, "show" is appended first and "focus" follows. The final list reads "init", "waitUntilReadyToShow", "shadow on", "show", "focus", which is exactly what the first test expects. The mistake passes unnoticed.

The pair of "init" and "waitUntilReadyToShow" is in better shape. `waitUntilReadyToShow` appends its entry at once, while "init" is appended only after the sleep, so a caller that does not await initialisation gets the two entries in the wrong order. The gap concerns the steps inside the callback, where every call sleeps equally long, and that is where I want to add cases.

I need two things from the recorder: the moment a call starts, and a way to keep a chosen call unfinished. A second list, `started`, receives the name before the first suspension. A string, `held`, names a call that keeps sleeping in 5 millisecond rounds for as long as the name stands there. `held` is empty by default and no recorded call has an empty name, so existing tests still get a single sleep per call.

I considered giving the steps different delays, so that an early starter would overtake its predecessor. That makes the outcome depend on timer precision and on which step happens to be slow, and it only catches the overlaps for which the delays are arranged. Counting the calls in flight would be more reliable, but it gives a yes or no instead of naming the step that started too soon. Holding one call and looking at what else has begun asks the question directly, and a failing comparison shows the lists themselves.

The new test is data-driven, with one row each for holding "shadow on", "show" and "focus". Every row states which calls may have started by then. With "show" held, a correct callback gives "init", "waitUntilReadyToShow", "shadow on", "show" and no more. The faulty callback described above also has "focus" in `started`, so the comparison fails for that row. Holding "focus" cannot reveal a later step, but it does pin that the callback's task is still incomplete while its last step is pending, which `isReady()` reports.

Timing needs some care. The test first waits until the held call has started, because the earlier steps take their own sleeps and a loaded machine may stretch them. It then lets the event loop run for another 50 milliseconds, which is well beyond the usual 5. A correct caller must sit still for that whole period, and one that goes on after a fixed delay instead of awaiting the answer has time to show itself.

The order of the checks matters too. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and that would destroy the recording window while suspended coroutines still refer to it. I therefore take copies of what I saw, clear `held`, await the task, and wait until `calls` has as many entries as `started` before any of those checks run. The last wait is needed because a call that nobody awaits is not covered by awaiting the callback's task. A regression should then appear as a readable failure and not as a crash.

The existing first test gains from the second list as well. After `initWindowsManager` completes, comparing `started` with `calls` shows that nothing is still under way, such as a `show()` begun too early that has not yet reached `calls`. The same comparison at the end of that test confirms that the calls started in the order in which they finished and that none is left over. `waitUntilReadyToShow` has to enter its name in both lists for these comparisons to hold. All current expectations stay as they are.

The comment on `record` must change with this, since its claim is too strong. The new wording says that overlapping calls of equal length may still finish in the expected order, and that `started` and `held` exist to expose them. It should spare the next reader from trusting `calls` alone.

These cases assume that the callback made by `initWindowsManager` awaits the shadow, the showing and the focus one after another. That is probably so, because the project describes the window as shown and focused with its shadow once it is ready, and the expected order of finishing fits it, but it is worth confirming in the implementation. The test of the real `QuickWindowManager` needs no change, because the sequence is a matter for the caller and the recorder is the place where it can be controlled.

@@ -17,16 +17,23 @@
 class RecordingWindow : public orvet::WindowManager
 {
 public:
+    // The calls in the order in which they finish, and in the order in which they start.
     QStringList calls;
+    QStringList started;
+    // The call named here does not finish until the name is cleared.
+    QString held;
     std::optional<WindowOptions> options;
     std::function<QCoro::Task<>()> onReady;
 
-    // Adds the entry after the wait, so the list shows the order in which calls finish. A caller
-    // that forgets to await one step before starting the next leaves its entry missing or out of
-    // place.
+    // Adds the entry to `started` at once and to `calls` after the wait. Calls that overlap wait
+    // equally long, so they may still finish in the expected order; a caller that forgets to await
+    // one step before starting the next shows in `started` while the earlier step is held.
     QCoro::Task<> record(const QString &call)
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        started << call;
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (held == call);
         calls << call;
     }
 
@@ -35,6 +42,7 @@
     // ready, and can check the calls made before that.
     void waitUntilReadyToShow(WindowOptions given, std::function<QCoro::Task<>()> ready) override
     {
+        started << QStringLiteral("waitUntilReadyToShow");
         calls << QStringLiteral("waitUntilReadyToShow");
         options = given;
         onReady = std::move(ready);
@@ -70,6 +78,8 @@
         // Completes once the readiness request is made, without a size,
         // position or title of its own.
         QCOMPARE(window.calls, QStringList({"init", "waitUntilReadyToShow"}));
+        // Nothing is still under way: such a call would be in `started` alone.
+        QCOMPARE(window.started, window.calls);
         QVERIFY(window.options.has_value());
         QVERIFY(window.options->titleBarHidden);
         QVERIFY(!window.options->windowButtonVisible);
@@ -87,6 +97,56 @@
         // must not read them.
         window.onReady = nullptr;
         awaitTask(std::move(ready));
+        QCOMPARE(window.calls,
+                 QStringList({"init", "waitUntilReadyToShow", "shadow on", "show", "focus"}));
+        QCOMPARE(window.started, window.calls);
+    }
+
+    void eachStepOfShowingWaitsForTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("startedByThen");
+
+        QTest::newRow("shadow held")
+            << QStringLiteral("shadow on")
+            << QStringList({"init", "waitUntilReadyToShow", "shadow on"});
+        QTest::newRow("show held")
+            << QStringLiteral("show")
+            << QStringList({"init", "waitUntilReadyToShow", "shadow on", "show"});
+        QTest::newRow("focus held")
+            << QStringLiteral("focus")
+            << QStringList({"init", "waitUntilReadyToShow", "shadow on", "show", "focus"});
+    }
+
+    void eachStepOfShowingWaitsForTheOneBefore()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, startedByThen);
+
+        RecordingWindow window;
+        awaitTask(orvet::initWindowsManager(window));
+        QVERIFY(window.onReady);
+
+        window.held = held;
+        QCoro::Task<> ready = window.onReady();
+        const bool reached = QTest::qWaitFor([&] { return window.started.contains(held); });
+        // Much longer than a call usually takes, so a caller that does not
+        // wait for the answer has time to go on.
+        QTest::qWait(50);
+        const QStringList startedWhileHeld = window.started;
+        const bool completedWhileHeld = ready.isReady();
+
+        // A failing check returns at once and destroys the window, so every
+        // call, awaited or not, has to finish before the checks.
+        window.held.clear();
+        awaitTask(std::move(ready));
+        const bool allFinished =
+            QTest::qWaitFor([&] { return window.calls.size() == window.started.size(); });
+
+        QVERIFY(reached);
+        QVERIFY(allFinished);
+        QCOMPARE(startedWhileHeld, startedByThen);
+        QVERIFY(!completedWhileHeld);
         QCOMPARE(window.calls,
                  QStringList({"init", "waitUntilReadyToShow", "shadow on", "show", "focus"}));
     }
